Encoding and decoding JSON does more copying than the result needs. Every non-zero float or double that we encode is built in temporary strings before it reaches the output text. Strings are copied one character at a time wherever they hold non-ASCII text, in both directions. Every decoded string value is also assembled in a temporary buffer first, even when it contains no escapes. Please cut this waste, because scripts call this code during a frame and documents can be large. The encoded text, the decoded values, the error messages and their offsets must stay exactly as they are.

I start with numbers, because their cost is the easiest to see. For a float or double, the encoder calls `FormatNumber` and appends the returned `std::string` to `m_strText`. Inside, `FormatNumber` prints the scientific form into `szScientific`, copies the digits one by one into `strDigits`, and then lays them out in `strOut`. A non-zero number therefore passes through two strings before it reaches the text that wanted it.

Take 0.30000000000000004 as an example. `std::to_chars` gives "3.0000000000000004e-01", so `strDigits` holds 17 characters and `strOut` ends up with 19. Common standard libraries keep only 15 or so characters inside the string object, so both strings probably allocate. An array of such doubles pays for that on each element, although the digits are already in a stack buffer.

Strings have a different problem. Both `String` methods scan a run of printable ASCII and append it in one go, but a byte of 0x80 or more ends the run. The sequence that starts there is checked with `ValidUTF8SequenceLength`, appended alone, and the loop starts again. The six-letter word "привет" is 12 bytes, so it costs six trips round the loop, each with an empty run append and a two-byte append. Nothing about those bytes needs separate treatment once they are known to be valid.

The decoder adds one more copy. `Value` declares a local `strText`, has `String` fill it, and then passes its data and size to `CArgumentString`, which keeps its own `std::string`. When the string contains no escape, the decoded bytes are identical to the bytes in the document, so the local string only duplicates them.

For the scanning I want one helper, `PlainRun`, that returns how many leading bytes a JSON string can hold unchanged. It accepts printable ASCII other than the quote and the backslash, plus well-formed UTF-8 sequences. The byte 0x7F stays inside a run, as the present `p[run] < 0x80` test allows. Both directions use the same rule today in two hand-written loops, so sharing it also means that they cannot drift apart.

This helper simplifies what follows a run. If the byte at the stopping point is 0x80 or more, the UTF-8 there must be broken, because a valid sequence would have been consumed. The encoder can then fail at once with index `i`, and the decoder with `m_At`. Both still point at the first byte of the bad sequence. For the document bytes `"ab` followed by 0xFF, the decoder reports `m_At` as 3 under the present lines and under the new ones.

On the decoding side, `String` should give out a `std::string_view` instead of filling a string. If the closing quote arrives before any escape, the view points straight into the document. Otherwise the pieces are collected in a member, `m_strScratch`, and the view points there. Since the buffer belongs to the decoder, its storage is reused by later strings with escapes.

For `"a\nb"` with a written backslash and n, the present code appends "a", lets `Escape` append the newline, appends "b", and copies the result into the value. The new code finds a run of one byte, clears `m_strScratch`, appends "a" and the newline, and then appends "b" at the closing quote. The value is the same three bytes. For `"привет"` there is one run of 12 bytes, and `CArgumentString` is built directly from the document.

A view brings a lifetime question, and object keys are where it matters. The key is read before its value, and the value may itself hold a string with an escape, which overwrites `m_strScratch`. In `{"\u0061":"\n"}` a key kept as a view would read as a newline by the time the entry is stored. So `Object` copies the key into `strKey` before it goes on. `SetAndOwn` takes a `const std::string&` anyway, so a plain key costs the same single string as it does now.

For numbers I considered giving `FormatNumber` a small-buffer return type, but its signature is public and tests compare its result with plain text. It is simpler to have an internal `AppendNumber` that writes to the end of an existing string, and to let `FormatNumber` be a thin wrapper around it. `FormatNumber` still returns an empty string for NaN and infinity. The encoder already rejects non-finite values just before this call, so `AppendNumber` can require a finite number.

Within `AppendNumber` the digits can stay in `szScientific`. The only thing that separates them is the point after the first digit, so copying that digit over the point makes them contiguous. For -1234.5 the buffer holds "-1.2345e+03". The minus sign goes straight to the output, the digits become "12345", `k` is 5, `n` is 4, and the text gains "-1234.5". A number with a single digit has no point, so it needs a length check before the move. 1e20 is that case: `k` is 1, `n` is 21, and twenty zeros follow.

The four layout branches and their bounds must not move, since they decide when output switches to exponent form. I keep the same comparisons on `k` and `n` and change only where the characters come from. Both zeros still print as "0". The short `std::to_string` for the exponent can stay, because it is at most three digits and probably never allocates.

I am leaving the decoder's checks in their present order: end of text first, then the closing quote, then control characters, then broken UTF-8, then escapes. In the encoder, the length check after each escape also stays where it is. The place of that length check matters because it decides which error wins when a string both makes the text too long and has a broken byte further on. The comment at the top that says numbers go through `FormatNumber` has to name `AppendNumber` instead.

The tests should pin results, not speed. Useful number cases are 1234.5, -1234.5, 1e20, 1e21, 0.000001, 0.0000001, negative zero, and 0.1 as a float, each encoded inside an array as well as passed to `FormatNumber` where that applies. For strings I would cover non-ASCII text on both sides of an escape, a sequence cut off by the end of the document, a broken byte after valid non-ASCII text with its offset, and an escaped key whose value also has an escape. Encoding a decoded document and decoding it again should still give the same text, which the fuzz test already compares.

@@ -1,7 +1,7 @@
 /*
  * Converts script values to JSON text and back. Encode walks a CArgument tree with CEncoder,
  * appending to the caller's string and writing the message of the first failure into the caller's
- * error string; map keys come out sorted and numbers go through FormatNumber. Decode runs
+ * error string; map keys come out sorted and numbers go through AppendNumber. Decode runs
  * CDecoder, a recursive-descent parser over a byte range with one cursor, m_At, and one count of
  * values allowed for the whole document. Both directions limit nesting to SCRIPT_VALUE_MAX_DEPTH
  * and text to MAX_TEXT_BYTES, and both demand valid UTF-8 in strings. On failure neither leaves a
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "Engine/UTF8.h"
@@ -51,6 +52,34 @@
 	}
 }
 
+// How many bytes at the start of the range stand in a JSON string as they are: printable ASCII
+// other than the quote and backslash, and well-formed UTF-8. It stops at a byte of 0x80 or more
+// only where the UTF-8 is broken.
+size_t PlainRun(const unsigned char* p, size_t length)
+{
+	size_t run = 0;
+	while (run < length)
+	{
+		unsigned char c = p[run];
+		if (c >= 0x80)
+		{
+			size_t sequence = ValidUTF8SequenceLength(p + run, length - run);
+			if (!sequence)
+				break;
+			run += sequence;
+			continue;
+		}
+		if (c < 0x20 || c == '"' || c == '\\')
+			break;
+		++run;
+	}
+	return run;
+}
+
+// Appends a finite number as JavaScript prints it (bSingle: the shortest form of the value as a
+// float). Defined below, next to FormatNumber, which shares it.
+void AppendNumber(std::string& strOut, double dValue, bool bSingle);
+
 // Writes into the caller's text and error strings by reference, so a failure deep inside nested
 // values is visible to Encode directly.
 class CEncoder
@@ -85,7 +114,7 @@
 				return Fail("a number is not finite (NaN or infinity)");
 			// Floats pass bSingle, so they print the shortest digits that read back as a float and
 			// not the longer digits of their double widening.
-			m_strText += FormatNumber(dValue, pValue->GetType() == ARGUMENT_FLOAT);
+			AppendNumber(m_strText, dValue, pValue->GetType() == ARGUMENT_FLOAT);
 			return true;
 		}
 		case ARGUMENT_STRING:
@@ -173,25 +202,16 @@
 		size_t i = 0;
 		while (i < length)
 		{
-			size_t run = i;
-			// Printable ASCII other than the quote and backslash needs no escaping and is copied
-			// in one append per run.
-			while (run < length && p[run] >= 0x20 && p[run] < 0x80 && p[run] != '"' && p[run] != '\\')
-				++run;
-			m_strText.append(pText + i, run - i);
-			i = run;
+			// Everything up to the next character that needs an escape is copied in one append.
+			size_t run = PlainRun(p + i, length - i);
+			m_strText.append(pText + i, run);
+			i += run;
 			if (i == length)
 				break;
 			unsigned char c = p[i];
+			// A valid sequence would have been part of the run.
 			if (c >= 0x80)
-			{
-				size_t sequence = ValidUTF8SequenceLength(p + i, length - i);
-				if (!sequence)
-					return Fail("a string is not valid UTF-8 (byte %zu of it)", i);
-				m_strText.append(pText + i, sequence);
-				i += sequence;
-				continue;
-			}
+				return Fail("a string is not valid UTF-8 (byte %zu of it)", i);
 			switch (c)
 			{
 			case '"': m_strText += "\\\""; break;
@@ -270,10 +290,10 @@
 			return m_p[m_At] == '{' ? Object(uiDepth) : Array(uiDepth);
 		case '"':
 		{
-			std::string strText;
-			if (!String(strText))
+			std::string_view text;
+			if (!String(text))
 				return nullptr;
-			return new CArgumentString(strText.data(), strText.size());
+			return new CArgumentString(text.data(), text.size());
 		}
 		// The value is built before the word is matched so that Literal's holder can free it if
 		// the match fails.
@@ -309,9 +329,11 @@
 				return Fail(m_At, "unexpected end of text");
 			if (m_p[m_At] != '"')
 				return Fail(m_At, "expected a string key");
-			std::string strKey;
-			if (!String(strKey))
+			std::string_view key;
+			if (!String(key))
 				return nullptr;
+			// Copied before the value is read, since a string in it may overwrite m_strScratch.
+			std::string strKey(key);
 			SkipSpace();
 			if (m_At >= m_Length || m_p[m_At] != ':')
 				return Fail(m_At, "expected ':'");
@@ -476,39 +498,47 @@
 		return llExponent - static_cast<int64_t>(zeros);
 	}
 
-	// Called with m_At on the opening quote, and leaves m_At just past the closing one. Decoded
-	// bytes are appended to strOut.
-	bool String(std::string& strOut)
+	// Called with m_At on the opening quote, and leaves m_At just past the closing one. The view
+	// points into the document when the string has no escape, and otherwise into m_strScratch,
+	// where it lasts until the next string with an escape.
+	bool String(std::string_view& text)
 	{
 		++m_At;
+		bool bEscaped = false;
 		for (;;)
 		{
-			size_t run = m_At;
-			while (run < m_Length && m_p[run] >= 0x20 && m_p[run] < 0x80 && m_p[run] != '"' && m_p[run] != '\\')
-				++run;
-			strOut.append(reinterpret_cast<const char*>(m_p + m_At), run - m_At);
-			m_At = run;
+			const char* pRun = reinterpret_cast<const char*>(m_p + m_At);
+			size_t run = PlainRun(m_p + m_At, m_Length - m_At);
+			m_At += run;
 			if (m_At >= m_Length)
 				return FailBool(m_At, "unterminated string");
 			unsigned char c = m_p[m_At];
 			if (c == '"')
 			{
 				++m_At;
+				if (!bEscaped)
+				{
+					text = std::string_view(pRun, run);
+					return true;
+				}
+				m_strScratch.append(pRun, run);
+				text = m_strScratch;
 				return true;
 			}
 			// Raw control bytes, tabs and newlines included, must be escaped in JSON.
 			if (c < 0x20)
 				return FailBool(m_At, "control character in a string");
+			// A valid sequence would have been part of the run.
 			if (c >= 0x80)
-			{
-				size_t sequence = ValidUTF8SequenceLength(m_p + m_At, m_Length - m_At);
-				if (!sequence)
-					return FailBool(m_At, "invalid UTF-8");
-				strOut.append(reinterpret_cast<const char*>(m_p + m_At), sequence);
-				m_At += sequence;
-				continue;
-			}
-			if (!Escape(strOut))
+				return FailBool(m_At, "invalid UTF-8");
+			// Only a backslash is left. The first one starts the scratch copy afresh.
+			if (!bEscaped)
+			{
+				bEscaped = true;
+				m_strScratch.clear();
+			}
+			m_strScratch.append(pRun, run);
+			if (!Escape(m_strScratch))
 				return false;
 		}
 	}
@@ -622,19 +652,19 @@
 	size_t m_At = 0;
 	// Counts down for each value parsed; zero ends the parse.
 	uint32_t m_uiValuesLeft = SCRIPT_VALUE_MAX_COUNT;
+	// The decoded bytes of the last string with an escape; a member so that its storage is reused.
+	std::string m_strScratch;
 	std::string& m_strError;
 };
 
-}
-
-// Prints a finite number as JavaScript does, and returns an empty string for NaN and infinity.
-std::string FormatNumber(double dValue, bool bSingle)
-{
-	if (!std::isfinite(dValue))
-		return std::string();
+void AppendNumber(std::string& strOut, double dValue, bool bSingle)
+{
 	// Negative zero too, as JavaScript prints it.
 	if (dValue == 0)
-		return "0";
+	{
+		strOut += '0';
+		return;
+	}
 	// Scientific form with no precision gives the shortest digits that read back to the same
 	// value. The last byte is kept free for the terminator.
 	char szScientific[64];
@@ -642,53 +672,67 @@
 	std::to_chars_result result = bSingle ? std::to_chars(szScientific, pEnd, static_cast<float>(dValue), std::chars_format::scientific)
 										  : std::to_chars(szScientific, pEnd, dValue, std::chars_format::scientific);
 	*result.ptr = '\0';
-	// The shortest digits that read back to the value, and the power of ten of the first.
-	std::string strDigits;
-	const char* p = szScientific;
-	bool bNegative = *p == '-';
-	if (bNegative)
-		++p;
-	for (; p < result.ptr && *p != 'e'; ++p)
-		if (*p != '.')
-			strDigits += *p;
+	char* pDigits = szScientific;
+	if (*pDigits == '-')
+	{
+		strOut += '-';
+		++pDigits;
+	}
 	// 1234.5 gives "1.2345e+03", so the digits are "12345" and the exponent is 3.
-	int iExponent = p < result.ptr ? atoi(p + 1) : 0;
+	char* pDigitsEnd = std::find(pDigits, result.ptr, 'e');
+	int iExponent = pDigitsEnd < result.ptr ? atoi(pDigitsEnd + 1) : 0;
+	// Moving the first digit over the point after it leaves the digits in one piece. A single
+	// digit has no point.
+	if (pDigitsEnd - pDigits > 1)
+	{
+		pDigits[1] = pDigits[0];
+		++pDigits;
+	}
 	// Laid out as JavaScript's Number.prototype.toString does: k digits, the point after n.
-	int k = static_cast<int>(strDigits.size());
+	int k = static_cast<int>(pDigitsEnd - pDigits);
 	// n is the position of the decimal point counted from the first digit; 1234.5 has k = 5 and n
 	// = 4.
 	int n = iExponent + 1;
-	std::string strOut = bNegative ? "-" : "";
 	// Integers of up to 21 digits, padded with zeros: 1e20 has k = 1 and n = 21 and prints as
 	// 100000000000000000000.
 	if (k <= n && n <= 21)
 	{
-		strOut += strDigits;
+		strOut.append(pDigits, static_cast<size_t>(k));
 		strOut.append(static_cast<size_t>(n - k), '0');
 	}
 	else if (0 < n && n <= 21)
 	{
-		strOut.append(strDigits, 0, static_cast<size_t>(n));
+		strOut.append(pDigits, static_cast<size_t>(n));
 		strOut += '.';
-		strOut.append(strDigits, static_cast<size_t>(n), std::string::npos);
+		strOut.append(pDigits + n, static_cast<size_t>(k - n));
 	}
 	else if (-6 < n && n <= 0)
 	{
 		strOut += "0.";
 		strOut.append(static_cast<size_t>(-n), '0');
-		strOut += strDigits;
+		strOut.append(pDigits, static_cast<size_t>(k));
 	}
 	else
 	{
-		strOut += strDigits[0];
+		strOut += *pDigits;
 		if (k > 1)
 		{
 			strOut += '.';
-			strOut.append(strDigits, 1, std::string::npos);
+			strOut.append(pDigits + 1, static_cast<size_t>(k - 1));
 		}
 		strOut += n - 1 < 0 ? "e-" : "e+";
 		strOut += std::to_string(std::abs(n - 1));
 	}
+}
+
+}
+
+// Prints a finite number as JavaScript does, and returns an empty string for NaN and infinity.
+std::string FormatNumber(double dValue, bool bSingle)
+{
+	std::string strOut;
+	if (std::isfinite(dValue))
+		AppendNumber(strOut, dValue, bSingle);
 	return strOut;
 }
 
